The region tool tests promise more than they check. While a drag is under way they record only whether a rectangle was reported, so a wrong rectangle passes. The drag test claims to hold whichever way the drag goes, yet it drags down to the left only. The click report is never checked, and the Esc test cannot tell whether the rectangle goes at the key or at the later release. The tests should pin the reported rectangles, the four diagonal directions, a one-row drag, clicks, and Esc followed by a new drag, without changing the tool.

The two RegionTool tests listen to the tool through lambdas, and the one for `onDragging` is where information gets lost. It receives a `std::optional<PixelRect>` but stores only `r.has_value()` in a `std::vector<bool>`. The assertion that follows compares `true, true, false`, which says that two rectangles and then none were reported. It says nothing about which rectangles they were, so the test is blind to the values the user would see drawn during the drag.

Take the drag that exists today: a press at (9, 2), a move to (5, 6) and a release at (3, 7). A tool that forgot to order the corners while dragging could report left 9, top 2, right 5, bottom 6 for the move. The present lambda turns that into `true` and the test passes. With the whole optional recorded, the second entry has to equal left 5, top 2, right 9, bottom 6, so the same faulty tool fails.

The second weakness is the test's name, `ADragMakesOneRectangleWithBothCornersInsideWhicheverWayItGoes`. The body makes one drag, down and to the left. That swaps the horizontal corners but leaves the vertical ones in order, so a tool that sorts columns and forgets rows satisfies every check. An upward drag from (3, 7) to (9, 2) would expose it, because an unsorted top of 7 and bottom of 2 cannot equal the expected 2 and 7.

I therefore turn the body into a table, the shape the match overlay test already uses, with a name per case and `<< c.name` on the checks. Four cases run between opposite corners of the same rectangle, from (3, 2) to (9, 7), one per diagonal direction, and all pass through (5, 6). The final rectangle is the same for all four, while the rectangle so far differs. For the upward drag to the right it is left 3, top 6, right 5, bottom 7.

A fifth case stays on row 5, from column 3 to column 9. It is worth having because the header rules out a rectangle only when press and release fall on one pixel, and both corners of a `PixelRect` are inclusive. A drag along one row is therefore a real rectangle one pixel tall, with top and bottom both 5. A tool that rejected equal rows as empty would be wrong, and nothing in the present test would notice.

The first entry in the recorded list needs some thought. The Esc test as it stands already sees `true, true, false` from a press, one move and Esc, so the press itself must report a rectangle. The natural value is the pressed pixel as both corners, which is what `RegionTool::spanning` describes when its two points coincide. I build that expectation from the case's press position instead of writing a seventh column into the table.

Clicks are the third gap. The tool has an `onClicked` callback for a press and release on one pixel, but neither test sets it. The present check after the press and release at (4, 4) is that `drawn.size()` is still 1, which a tool that swallowed the click entirely would also pass. I want the list of clicks to hold exactly (4, 4), and the release at (8, 8) without a press to add nothing. During the five drags the list must stay empty.

I keep the click on the same tool right after the drag, as now, because that order also shows that a finished drag does not upset the click after it. Clearing the dragging list before the click lets me state its reports on their own: the one-pixel rectangle at (4, 4), then none. The header describes `onDragging` as giving none at the end, and a click is an end too; without that report the overlay would probably keep a one-pixel rectangle on screen.

In the Esc test the problem is timing. After Esc the test moves to (7, 7) and releases at (8, 8), and only then looks at the list. If the tool kept the rectangle visible after the key and reported none at the release, the list would still read `true, true, false` and pass. I compare the list immediately after the key and again after the release. Both times it must hold the pixel (1, 1), the rectangle from (1, 1) to (6, 6), and none.

Dropping a drag must also leave the tool usable, which the present test does not show. After the existing check that a second Esc is not taken, I add a press at (2, 2) and a release at (4, 5), and expect the single drawn rectangle with those corners. Checking once more that Esc is declined then covers a drag that ended normally, as well as one that was dropped. The click list has to be empty after the dropped drag, since its release is not on the pressed pixel.

Both tests need the same three listeners, so I gather them in one small struct that attaches itself to a tool in its constructor and keeps one list per callback. I considered a single list of events in order, but that would also fix whether `onDragging` or `onDrawn` runs first at a release. The header makes no promise about that order, so the test should not invent one. The struct's lambdas hold its address, so it has to be a non-const object in the test's scope, used in place and not copied.

None of the existing checks gets weaker. The comparison through `std::array` becomes a direct comparison of `PixelRect`, which has its own equality and covers the same four fields. The three `contains` checks stay and take their positions from the expected rectangle, so for the original drag they still ask about (3, 2), (9, 7) and (10, 7). With the array gone, the file should include `<optional>` and `<vector>` for what it uses directly.

One cost is readability on failure: without a printer for `PixelRect`, the test library will probably show the rectangles as raw bytes. I accept that because the case name identifies the drag and the expected numbers sit in the table, and a printer would add code that serves no check. The program itself needs no change, since every expectation follows from the header's description of the tool or from what the current assertions already establish.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace perimo {
 namespace {
@@ -36,6 +38,22 @@
     }
     return rows;
 }
+
+// What a RegionTool reports, one list for each of its callbacks.
+struct Reports
+{
+    using Dragging = std::vector<std::optional<PixelRect>>;
+    Dragging dragging;
+    std::vector<PixelRect> drawn;
+    std::vector<QPoint> clicked;
+
+    explicit Reports(RegionTool &tool)
+    {
+        tool.onDragging = [this](std::optional<PixelRect> r) { dragging.push_back(r); };
+        tool.onDrawn = [this](PixelRect r) { drawn.push_back(r); };
+        tool.onClicked = [this](QPoint p) { clicked.push_back(p); };
+    }
+};
 
 TEST(MatchOverlay, RendersTheVisiblePartAtEachZoom)
 {
@@ -70,36 +88,50 @@
 
 TEST(RegionTool, ADragMakesOneRectangleWithBothCornersInsideWhicheverWayItGoes)
 {
-    RegionTool tool;
-    std::vector<PixelRect> drawn;
-    std::vector<bool> dragging;
-    tool.onDrawn = [&](PixelRect r) { drawn.push_back(r); };
-    tool.onDragging = [&](std::optional<PixelRect> r) { dragging.push_back(r.has_value()); };
-    tool.pressed({ 9, 2 });
-    tool.dragged({ 5, 6 });
-    tool.released({ 3, 7 });
-    ASSERT_EQ(drawn.size(), 1U);
-    EXPECT_EQ((std::array { drawn[0].left, drawn[0].top, drawn[0].right, drawn[0].bottom }),
-        (std::array { 3, 2, 9, 7 }));
-    EXPECT_TRUE(drawn[0].contains(3, 2));
-    EXPECT_TRUE(drawn[0].contains(9, 7));
-    EXPECT_FALSE(drawn[0].contains(10, 7));
-    EXPECT_EQ(dragging, (std::vector<bool> { true, true, false }));
+    struct Case
+    {
+        const char *name;
+        QPoint press, through, release;
+        PixelRect soFar, expected;
+    };
+    const Case cases[] = {
+        { "down to the right", { 3, 2 }, { 5, 6 }, { 9, 7 }, { 3, 2, 5, 6 }, { 3, 2, 9, 7 } },
+        { "down to the left", { 9, 2 }, { 5, 6 }, { 3, 7 }, { 5, 2, 9, 6 }, { 3, 2, 9, 7 } },
+        { "up to the right", { 3, 7 }, { 5, 6 }, { 9, 2 }, { 3, 6, 5, 7 }, { 3, 2, 9, 7 } },
+        { "up to the left", { 9, 7 }, { 5, 6 }, { 3, 2 }, { 5, 6, 9, 7 }, { 3, 2, 9, 7 } },
+        { "along one row", { 3, 5 }, { 6, 5 }, { 9, 5 }, { 3, 5, 6, 5 }, { 3, 5, 9, 5 } },
+    };
+    for (const Case &c : cases) {
+        RegionTool tool;
+        Reports reports(tool);
+        tool.pressed(c.press);
+        tool.dragged(c.through);
+        tool.released(c.release);
+        const PixelRect pressed { c.press.x(), c.press.y(), c.press.x(), c.press.y() };
+        EXPECT_EQ(reports.dragging, (Reports::Dragging { pressed, c.soFar, std::nullopt })) << c.name;
+        EXPECT_TRUE(reports.clicked.empty()) << c.name;
+        ASSERT_EQ(reports.drawn.size(), 1U) << c.name;
+        const PixelRect drawn = reports.drawn[0];
+        EXPECT_EQ(drawn, c.expected) << c.name;
+        EXPECT_TRUE(drawn.contains(c.expected.left, c.expected.top)) << c.name;
+        EXPECT_TRUE(drawn.contains(c.expected.right, c.expected.bottom)) << c.name;
+        EXPECT_FALSE(drawn.contains(c.expected.right + 1, c.expected.bottom)) << c.name;
 
-    // A click makes none, and a release without a press does nothing.
-    tool.pressed({ 4, 4 });
-    tool.released({ 4, 4 });
-    tool.released({ 8, 8 });
-    EXPECT_EQ(drawn.size(), 1U);
+        // A click is reported but makes none, and a release without a press does nothing.
+        reports.dragging.clear();
+        tool.pressed({ 4, 4 });
+        tool.released({ 4, 4 });
+        tool.released({ 8, 8 });
+        EXPECT_EQ(reports.drawn.size(), 1U) << c.name;
+        EXPECT_EQ(reports.clicked, std::vector<QPoint> { QPoint(4, 4) }) << c.name;
+        EXPECT_EQ(reports.dragging, (Reports::Dragging { PixelRect { 4, 4, 4, 4 }, std::nullopt })) << c.name;
+    }
 }
 
 TEST(RegionTool, EscDropsTheDragUnderWay)
 {
     RegionTool tool;
-    std::vector<PixelRect> drawn;
-    std::vector<bool> dragging;
-    tool.onDrawn = [&](PixelRect r) { drawn.push_back(r); };
-    tool.onDragging = [&](std::optional<PixelRect> r) { dragging.push_back(r.has_value()); };
+    Reports reports(tool);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     // Without a drag the keys are left to others.
@@ -108,10 +140,20 @@
     tool.dragged({ 6, 6 });
     EXPECT_FALSE(tool.keyPressed(&left));
     EXPECT_TRUE(tool.keyPressed(&esc));
+    // The rectangle goes at the key, not at the button's release.
+    const Reports::Dragging dropped { PixelRect { 1, 1, 1, 1 }, PixelRect { 1, 1, 6, 6 }, std::nullopt };
+    EXPECT_EQ(reports.dragging, dropped);
     tool.dragged({ 7, 7 });
     tool.released({ 8, 8 });
-    EXPECT_TRUE(drawn.empty());
-    EXPECT_EQ(dragging, (std::vector<bool> { true, true, false }));
+    EXPECT_TRUE(reports.drawn.empty());
+    EXPECT_TRUE(reports.clicked.empty());
+    EXPECT_EQ(reports.dragging, dropped);
+    EXPECT_FALSE(tool.keyPressed(&esc));
+
+    // The next press starts a new drag.
+    tool.pressed({ 2, 2 });
+    tool.released({ 4, 5 });
+    EXPECT_EQ(reports.drawn, (std::vector<PixelRect> { PixelRect { 2, 2, 4, 5 } }));
     EXPECT_FALSE(tool.keyPressed(&esc));
 }
 
